The attribution bridge converts only 32-bit and 64-bit signed integers to text. A parameter holding an unsigned count, or a narrower integer such as `std::uint8_t` or `short`, counts as unsupported. One such value causes the whole event to be refused, and a revenue report loses that parameter. Counts taken from container sizes are unsigned, so this is easy to run into. The bridge should accept the standard signed and unsigned integer types and send them as plain decimal text. Plain `char` should stay unsupported, and values that already convert should keep their current text.

The converter table has six rows: `bool`, `std::int32_t`, `std::int64_t`, `float`, `double` and `std::string`. A value is looked up by its exact runtime type, with no implicit conversion on the way. An `unsigned int` holding 3 therefore finds no row, even though its decimal text is obvious. As the comment at the top says, an event with such a value is refused as a whole with an exception, while a revenue report loses only that parameter.

The value type does not help much here. `AnyValue` normalises signed 64-bit integers to `std::int64_t`, so `long long` and a 64-bit `long` already arrive in a type the table knows. Every other integer type is kept exactly as given. A caller who writes `items.size()` as a parameter value thus hands over an unsigned type and gets a refusal. The declared contract of the bridge speaks of integers in decimal, without limiting it to two signed widths.

I could ask callers to cast, but that puts the burden on every place that logs an event, and casting a large unsigned 64-bit value to a signed type changes the number. I could also widen the normalisation in `AnyValue`, but that type is shared with the other backends and with the remote-configuration defaults, so the effect would reach well beyond this bridge. Adding rows to this bridge's own table is the narrowest way to get the result.

The rows have to be spelled with the built-in types, not only with the fixed-width aliases. `unsigned long` and `unsigned long long` are always distinct types, even where both have 64 bits, and `std::uint64_t` names just one of them. A single row for `std::uint64_t` could accept `std::size_t` on one platform and refuse it on another. So I give each of the two its own row, next to `unsigned int`, the two `short` types, `signed char` and `unsigned char`.

Plain `long` needs some care. Where it has 64 bits, `AnyValue` has already turned it into `std::int64_t`, and the new row is never needed. Where it has 32 bits, it is still a different type from `std::int32_t` and is refused today, so the row matters there. If `std::int64_t` is itself `long`, the table holds two rows for one type. `TypeTable` lets the first row win, and both rows would produce the same text anyway.

The existing number rows are lambdas that differ only in the type, and eight more of them would be a lot of repeated text. One function template, `NumberText`, can do the formatting for all of them, including the four that exist. Each row still names the type twice, once in `typeid` and once as the template argument, and the two must agree, because `Get` throws `std::bad_any_cast` on a mismatch. The comment above the table keeps that warning in the new wording.

Existing texts must not move. `NumberText` calls `fmt::format` with `"{}"` on the value in its own type, just as the lambdas do. A `float` of 0.1 gives `0.1` under both the present and the new rows. Converting all floating-point values to `double` first would have printed the extra digits of the nearest `float`, so I avoid any common wider type. `bool` keeps its own lambda with `1` and `0`, because the general formatting would write `true` or `false`.

The 8-bit types are the one place where a number could turn into a letter. `fmt` prints `signed char` and `unsigned char` as numbers, so a `std::uint8_t` of 65 becomes `65`, whereas today it has no row at all. Plain `char` would print as a character, and whether a caller means a letter or a small number is ambiguous, so it gets no row and stays unsupported. A `static_assert` in `NumberText` turns away `char` and `bool`, so that nobody adds such a row by accident later.

A few values show the difference. An `unsigned int` of 3 is unsupported today and becomes `3`. The largest `unsigned long long`, 18446744073709551615, is also unsupported today and comes out with all its digits, since nothing passes through a signed type. A `short` of -12 becomes `-12`. I place the new rows after the existing ones, so the scan for the common types is as short as before.

A test should send one event with a value of each newly accepted type and compare the texts, including the largest unsigned 64-bit value and a `std::uint8_t` of 65. It should check that a `char` is still refused, and that a revenue report now carries an unsigned extra parameter. It still has to be checked whether any current test picks one of these integer types as its example of an unsupported value; the interface itself does not suggest that it should.

@@ -2,7 +2,9 @@
  * Hands events and advertising revenue to the AppsFlyer SDK, with the parameter values as text.
  * LogEvent and LogAdRevenue share one table of converters, looked up by the value's runtime type,
  * but treat a missing converter differently: an event is refused as a whole with an exception,
- * while a revenue report only loses that parameter. Initialize has to run first, as it gives the
+ * while a revenue report only loses that parameter. Besides bool, float, double and text, the
+ * table takes the standard signed and unsigned integer types, from 8 to 64 bits wide; plain char
+ * has no converter. Initialize has to run first, as it gives the
  * SDK its key and starts it.
  */
 #include "sdk/analytics/AppsFlyerBridge.h"
@@ -16,6 +18,7 @@
 
 #include <exception>
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Ambrix::Internal {
@@ -23,6 +26,19 @@
 namespace af = engine::standin::appsflyer;
 
 namespace {
+
+// The text of a number held as exactly a T. fmt writes integers in decimal and floats as the
+// shortest text that reads back to the same value, with a point and never with the locale's
+// separator. The value is formatted in its own type: a float widened to double would show digits
+// that nobody wrote.
+template <class T>
+std::string NumberText(const AnyValue& value) {
+    static_assert(std::is_arithmetic_v<T>, "only numbers have a number's text");
+    // signed char and unsigned char print as numbers, but plain char would print as a letter and
+    // bool as a word.
+    static_assert(!std::is_same_v<T, char> && !std::is_same_v<T, bool>, "not a number to fmt");
+    return fmt::format("{}", value.Get<T>());
+}
 
 // Networks without a case of their own are reported as Custom, so their revenue still goes out.
 af::MediationNetwork MediationOf(AdNetwork network) {
@@ -46,19 +62,29 @@
       m_valueParsers(ValueParsers()),
       m_tracking(std::move(tracking)) {}
 
-// Each key must be the very type its lambda passes to Get, which throws std::bad_any_cast
-// otherwise. An absent value reports typeid(void), which has no row, so it counts as unsupported
-// too.
+// Each key must be the very type its converter passes to Get (for NumberText, the template
+// argument), which throws std::bad_any_cast otherwise. An absent value reports typeid(void),
+// which has no row, so it counts as unsupported too.
 TypeTable<AppsFlyerBridge::ValueParser> AppsFlyerBridge::ValueParsers() {
-    // fmt writes the shortest text that reads back to the same value, with a point and never
-    // with the locale's separator.
     return {
         {typeid(bool), [](const AnyValue& v) { return std::string(v.Get<bool>() ? "1" : "0"); }},
-        {typeid(std::int32_t), [](const AnyValue& v) { return fmt::format("{}", v.Get<std::int32_t>()); }},
-        {typeid(std::int64_t), [](const AnyValue& v) { return fmt::format("{}", v.Get<std::int64_t>()); }},
-        {typeid(float), [](const AnyValue& v) { return fmt::format("{}", v.Get<float>()); }},
-        {typeid(double), [](const AnyValue& v) { return fmt::format("{}", v.Get<double>()); }},
+        {typeid(std::int32_t), &NumberText<std::int32_t>},
+        {typeid(std::int64_t), &NumberText<std::int64_t>},
+        {typeid(float), &NumberText<float>},
+        {typeid(double), &NumberText<double>},
         {typeid(std::string), [](const AnyValue& v) { return v.Get<std::string>(); }},
+        // The other integers, after the common types because the rows are scanned in order. They
+        // are spelled as built-in types: std::uint64_t names only one of unsigned long and
+        // unsigned long long, and std::size_t may be the other.
+        {typeid(signed char), &NumberText<signed char>},
+        {typeid(unsigned char), &NumberText<unsigned char>},
+        {typeid(short), &NumberText<short>},
+        {typeid(unsigned short), &NumberText<unsigned short>},
+        {typeid(unsigned int), &NumberText<unsigned int>},
+        // Reached only where long has 32 bits; AnyValue keeps a 64-bit one as std::int64_t.
+        {typeid(long), &NumberText<long>},
+        {typeid(unsigned long), &NumberText<unsigned long>},
+        {typeid(unsigned long long), &NumberText<unsigned long long>},
     };
 }
 
